When one edge of a rectangle is pinned and its opposite edge is free, dragging or moving can push the free edge past the pinned one, leaving the rectangle on the wrong side. The free edge should stop at the pinned edge, in scene and chart values.

A pin today only puts its own edge back. applyEdgePins sets the pinned edges to their m_pinValues, and moveBy overrides the matching coordinates of the shifted corners. Neither looks at where the opposite edge has ended up. With the top pinned at 20, the bottom at 60 and a shift of 50 upwards, moveBy gives a top of 20 and a bottom of 10, so m_rect has a height of -10. The same happens sideways: with the left edge pinned at 10 and the right edge dragged to 4, applyEdgePins leaves a width of -6. Such a rectangle is probably normalized at the next redraw. The pinned coordinate then belongs to the other edge, and the next move pins the wrong side.

The rule I want is that a free edge stops at the pinned edge opposite it. In the first example the bottom becomes 20 and the height 0, and in the second the right edge becomes 10 and the width 0. Sorting the corners would not help, because that is exactly what makes the pinned edge swap roles. Rejecting the whole movement would also block the other axis, which may be perfectly free. Both paths need the same rule, so I put it in one local helper that works on the rectangle and the pin flags.

The helper acts only where a side is negative and exactly one edge of that pair is pinned. If neither edge is pinned, the rectangle can still be dragged through itself as now. If both are pinned, their two values stand, since there is no free edge to stop. A pin value that already lies beyond the free edge brings that edge along to the pin.

The order matters for the chart values. The rule has to run before m_valueRect is derived, and moveBy has to convert the corners of m_rect instead of a and b, which still hold the position before the stop. In moveBy the parameter updates come afterwards, so they receive the stopped edge. A test should pin the top at 20 on a rectangle reaching down to 60, call moveBy with -50 vertically and expect both edges at 20, then move down by 10 and expect 20 to 30. It should also cover a pinned left, right and bottom edge, and an unpinned rectangle that still crosses over.

@@ -37,6 +37,24 @@
     view->mapFromValue(a, va);
     view->mapFromValue(b, vb);
     return QRectF(va, vb);
+}
+
+// Stops a free edge at the pinned edge opposite it, so that the rectangle shrinks to nothing there
+// instead of turning over. Where both edges of a pair are pinned, their values stand.
+void stopAtPinnedEdges(QRectF& r, const bool (&pinned)[4])
+{
+    if (r.height() < 0 && pinned[0] != pinned[2]) {
+        if (pinned[0])
+            r.setBottom(r.top());
+        else
+            r.setTop(r.bottom());
+    }
+    if (r.width() < 0 && pinned[1] != pinned[3]) {
+        if (pinned[1])
+            r.setRight(r.left());
+        else
+            r.setLeft(r.right());
+    }
 }
 
 } // namespace
@@ -177,6 +195,7 @@
         m_rect.setBottom(m_pinValues[2]);
     if (m_pinned[3])
         m_rect.setRight(m_pinValues[3]);
+    stopAtPinnedEdges(m_rect, m_pinned);
     if (LineChartView* view = chartViewOf(m_scene))
         m_valueRect = valueRectOf(view, m_rect.topLeft(), m_rect.bottomRight());
     else
@@ -199,9 +218,10 @@
         b.setX(m_pinValues[3]);
     m_rect.setTopLeft(a);
     m_rect.setBottomRight(b);
+    stopAtPinnedEdges(m_rect, m_pinned);
     m_valueRect = m_rect;
     if (LineChartView* view = chartViewOf(m_scene))
-        m_valueRect = valueRectOf(view, a, b);
+        m_valueRect = valueRectOf(view, m_rect.topLeft(), m_rect.bottomRight());
     for (int handle : {1, 3, 5, 7})
         updateParams(handle);
     m_item->updateToolTipPos();
